The CUPS printing tests pick up printer names already set in the developer's shell, so ZAN_POS_PRINTER, LPDEST or PRINTER can send a test receipt or drawer kick somewhere unintended and fail the run. They should ignore those inherited values and leave the shell's settings intact afterwards.

The CupsPrinting fixture builds a TestEnvironment, a JobListener, a PrivateCups and a TempFolder, and the NoPrinterIsAFailureWithAReasonNotAHang test starts with just a TestEnvironment and a TempFolder. Neither place touches the variables that name a printer. From what I know of the helpers, TempDrive manages ZAN_POS_DRIVE_C and PrivateCups manages CUPS_SERVER, and nothing in their declarations mentions a printer name. A value exported in the shell therefore probably reaches the code under test.

Three names matter. ZAN_POS_PRINTER is the component's own variable and takes precedence over the [PRINTER] Name setting. LPDEST and PRINTER are read by the CUPS library, in that order, before it asks the scheduler for its default. Suppose the shell has ZAN_POS_PRINTER=/tmp/receipts. At present a fixture test that expects its job at the listener probably writes into that folder instead, and the test without a scheduler probably prints successfully where it expects a failure. With LPDEST=Office, a job meant for the private scheduler's default asks for a queue that this scheduler does not have. Once the names are cleared, both shells behave like one where the three variables are unset.

I use ScopedEnv rather than plain unsetenv calls because it restores the previous value even when a test fails. Passing an explicit printer name in the tests is no alternative, since falling back to the default is part of what they exercise. Both places need the same three variables, so I group them in one small struct instead of repeating the list. PrivateCups still handles CUPS_SERVER, so I leave that variable alone.

Order matters in the fixture: the names should be cleared before the listener starts its thread and before the scheduler starts, and restored after both are gone, so the new member comes first. A test that sets ZAN_POS_PRINTER itself still works, because its own ScopedEnv nests inside the fixture's. The existing expectations already pin the behaviour; running them with each variable exported is the check worth making.

@@ -24,10 +24,22 @@
 
 using namespace examples;
 
+// The printer names a shell may already hold, cleared so that a test meets only the ones it sets;
+// they come back afterwards. ZAN_POS_PRINTER comes before the [PRINTER] Name setting, and the CUPS
+// library takes a name from LPDEST, then PRINTER, before it asks for the scheduler's default.
+struct NoInheritedPrinter {
+    ScopedEnv component{"ZAN_POS_PRINTER"};
+    ScopedEnv cupsFirst{"LPDEST"};
+    ScopedEnv cupsSecond{"PRINTER"};
+};
+
 // Members are built in declaration order and destroyed in reverse, so the CUPS scheduler is torn
 // down before the device listener and the environment.
 class CupsPrinting : public ::testing::Test {
 protected:
+    // First, so that the listener and the scheduler start only once the names are cleared, and are
+    // gone before the names come back.
+    NoInheritedPrinter inherited;
     TestEnvironment env;
     JobListener device;
     PrivateCups cups;
@@ -136,6 +148,8 @@
 // the print fails with a reason once the configured time (1 s) has passed,
 // long before the deadline of this test.
 TEST(CupsUnavailable, NoPrinterIsAFailureWithAReasonNotAHang) {
+    // With an inherited name the print could have somewhere else to go, or another way to fail.
+    NoInheritedPrinter inherited;
     TestEnvironment env;
     TempFolder folder;
     const std::string silent = (folder.path() / "silent.sock").string();
